The CSV text puts its columns in plain byte order of the flattened paths, so a list with more than ten elements comes out scrambled: the columns for elements 10 and 11 stand between those for elements 1 and 2. Anyone reading the sheet from left to right, or charting a range of cells, gets the values in the wrong sequence. List elements should appear in index order, in the frame columns and in the static columns alike, with each value still under its own header. Column names, cell texts and the order of other columns should stay as they are.

createCsvString flattens the static metadata and every frame into objects whose keys are JSON Pointer paths, and it takes the column order straight from those keys. For the frames it collects the paths in a std::set<std::string> called columnSet and copies that set into frameColumns. For the static part it iterates staticPairs.items() directly, once for the header and once for the cells. Both orders are therefore byte order of the path text.

Byte order suits member names, but it is wrong for list indices, because flatten writes an index as plain decimal digits. Comparing "10" with "2" as text looks at '1' and '2' first, so element 10 sorts before element 2. A list of up to ten elements never shows this, since all its indices have one digit. From the eleventh element on, the columns are out of sequence.

Take a frame with a list of twelve numbers under the path "/values". The present lines give the header values/0, values/1, values/10, values/11, values/2 and so on up to values/9. The cells follow the same order, so each number does stand under its own name. The row as a whole, however, reads element 0, 1, 10, 11, 2, which is not the list. What I want is values/0 to values/9, followed by values/10 and values/11.

The metadata model has lists of this kind on both sides. A frame's Filter carries dynAncDataValue and linkedAncDeviceID, and the static sets carry lists such as userInfo, framelineRect and ancDeviceValueType. None of those types limits the number of elements, so the frame columns and the static columns both need the same ordering rule.

I derive a sort key from each path instead of writing a comparator that walks two paths in parallel. The key is the path itself, except that a segment of n digits gets n - 1 colons in front. A colon comes directly after '9' in byte order, so "9" sorts before ":10", and ":99" sorts before "::100". Comparing keys as ordinary strings is a consistent ordering by construction, whereas a comparator that switches between numeric and textual comparison is easy to get subtly wrong. No number is parsed either, so a very long run of digits cannot overflow.

The choice of the colon also keeps the rest of the sheet still. A path without a segment of several digits is its own key, so any two such paths compare exactly as they do today. That matters because someone may already address columns by position, and a clip whose lists have ten elements or fewer should give the same text as before. Zero-padding the indices to a fixed width would need an assumed maximum, and changing the visible column names would break anybody who looks columns up by name. The key is used for sorting only and never reaches the output.

Two different paths could in theory yield the same key, for example an object member literally named ":10" beside an index 10 from another frame. I sort pairs of key and path, so such a tie is settled by the path and neither column is lost. An object member whose name consists only of digits is treated like an index, which seems the sensible reading for a spreadsheet anyway. The empty path, which flatten produces for an empty object, gives an empty key and needs no special case.

Changing the column order has a consequence in the row loop. The present code pairs columns and values in one walk, and its comment relies on both sequences being in byte order. Once frameColumns is in index order and the frame's own object is still in byte order, that assumption fails. With the twelve numbers, the walk would match elements 0 and 1, then wait at element 10 while the columns ask for 2 to 9, leave those eight cells empty, fill in 10 and 11, and drop the rest. Reordering the columns alone would thus turn an awkward sheet into a wrong one.

So each cell has to be found by its path. I replace the walk with a lookup in the frame's flattened object: if the path is there, its JSON text becomes the cell, and otherwise the cell stays empty, as happens today for a member that only some frames carry. The cost is a logarithmic search per cell instead of one step of an iterator. Next to serialising every value to text, I expect that to be minor. Sorting each frame's pairs by key would keep the single walk, but it would build a key for every value of every frame, which is more work and more code. The keys are now built once per distinct path, after the paths of all frames have been merged.

The static part goes through the same two steps. Its columns come from the same function, given a span over the single staticPairs object, and both the header and the cells are written from that one list. Today they agree because they iterate the same object twice; afterwards they agree because they share staticColumns. The static cells are still written once and joined to every line. With no metadata and no frames both column lists are empty, so the result is still an empty header line and an empty data line.

A caller notices one difference only: where a list has more than ten elements, its columns stand in index order, and the cells move with them. The names, the quoting, the separator, the position of the frame columns before the static ones and the exception for invalid UTF-8 are unaffected. Code that addresses such a column by a fixed position would have to adapt, but it would have been relying on the scrambled sequence.

A test should build a frame with at least twelve list elements and distinct values, then check the header sequence and that each value stands under its name. A second frame with a shorter list should leave the surplus cells empty without shifting what follows. The same check belongs on a static list such as userInfo, where an index is followed by a member name. A list that passes one hundred elements would pin the step from two digits to three, and a clip with short lists only should keep its column order in plain byte order.

@@ -4,7 +4,10 @@
 #include "Metadata/SimpleJsonMetadataConverter.h"
 #include "Json/SchemaLookup.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,49 @@
     return path.empty() ? path : path.substr(1);
 }
 
+// Whether a path segment is a list index: decimal digits only.
+bool isIndex(std::string_view segment) {
+    return !segment.empty() && segment.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Text whose byte order is the column order of the paths: the path itself, except that an index of
+// n digits gets n - 1 colons in front. A colon sorts right after '9', so a longer index comes after
+// every shorter one, and paths without such an index keep their byte order.
+std::string sortKey(const std::string& path) {
+    std::string key;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin + 1), path.size());
+        const std::string_view segment(path.data() + begin + 1, end - begin - 1);
+        key += '/';
+        if (isIndex(segment))
+            key.append(segment.size() - 1, ':');
+        key += segment;
+        begin = end;
+    }
+    return key;
+}
+
+// Every path of the flattened rows once, in byte order but with list elements by their index.
+std::vector<std::string> columnsOf(span<const json> rows) {
+    std::set<std::string> paths;
+    for (const auto& pairs : rows)
+        for (const auto& [path, value] : pairs.items())
+            paths.insert(path);
+
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(paths.size());
+    for (const auto& path : paths)
+        keyed.emplace_back(sortKey(path), path);
+    std::sort(keyed.begin(), keyed.end());
+
+    std::vector<std::string> columns;
+    columns.reserve(keyed.size());
+    for (auto& [key, path] : keyed)
+        columns.push_back(std::move(path));
+    return columns;
+}
+
 // Compact JSON text; a string with invalid UTF-8 makes the serialiser throw.
 std::string valueText(const json& value) {
     return value.dump();
@@ -70,6 +116,17 @@
     std::string& m_text;
     bool m_first = true;
 };
+
+// One cell per column: the value under the column's path, or an empty cell where there is none.
+void appendCells(Line& line, const json& pairs, const std::vector<std::string>& columns) {
+    for (const auto& column : columns) {
+        const auto it = pairs.find(column);
+        if (it != pairs.end())
+            line.cell(valueText(*it));
+        else
+            line.emptyCell();
+    }
+}
 
 } // namespace
 
@@ -113,17 +170,14 @@
     // The frame columns are those of all frames together, so a member that only some frames carry
     // (a timecode, a PTP timestamp, the members of a dynamic checksum) keeps its own column and
     // every later cell stays under its header; a frame without it leaves that cell empty.
-    std::set<std::string> columnSet;
-    for (const auto& pairs : framePairs)
-        for (const auto& [path, value] : pairs.items())
-            columnSet.insert(path);
-    const std::vector<std::string> frameColumns(columnSet.begin(), columnSet.end());
+    const std::vector<std::string> frameColumns = columnsOf(framePairs);
+    const std::vector<std::string> staticColumns = columnsOf(span<const json>(&staticPairs, 1));
 
     std::string text;
     Line header(text);
     for (const auto& path : frameColumns)
         header.cell(columnName(path));
-    for (const auto& [path, value] : staticPairs.items())
+    for (const auto& path : staticColumns)
         header.cell(columnName(path));
     header.end();
 
@@ -131,28 +185,15 @@
     std::string staticCells;
     {
         Line cells(staticCells);
-        for (const auto& [path, value] : staticPairs.items())
-            cells.cell(valueText(value));
+        appendCells(cells, staticPairs, staticColumns);
     }
     const bool hasStaticCells = !staticPairs.empty();
 
     const std::size_t lineCount = framePairs.empty() ? 1 : framePairs.size();
     for (std::size_t i = 0; i < lineCount; ++i) {
         Line line(text);
-        if (!framePairs.empty()) {
-            // Both sequences are in byte order of the paths, and the columns hold every path of
-            // the frame: one walk pairs them.
-            const auto& pairs = framePairs[i].get_ref<const json::object_t&>();
-            auto it = pairs.begin();
-            for (const auto& column : frameColumns) {
-                if (it != pairs.end() && it->first == column) {
-                    line.cell(valueText(it->second));
-                    ++it;
-                } else {
-                    line.emptyCell();
-                }
-            }
-        }
+        if (!framePairs.empty())
+            appendCells(line, framePairs[i], frameColumns);
         line.joined(staticCells, hasStaticCells);
         line.end();
     }
